A negative focus margin on a push button is meant to draw the focus rectangle inside the caption, but a large enough inset turns the rectangle inside out: its bottom edge ends up above its top edge, or its right edge left of its left edge. A painter then gets negative sizes, and the rectangle's extent grows again as the inset deepens. When a negative margin would make the edges cross in one direction, the rectangle should become empty at the caption's middle in that direction. Zero and positive margins, and insets that fit, must give today's results.

ButtonFocusRect subtracts focus_margin from the left and top of the caption rectangle and adds it to the right and bottom. Its comment says that a negative margin shrinks the rectangle, so an inset is a supported use and not an accident. The arithmetic has no stopping point, though: once the inset exceeds half the caption's width or height, the two opposite edges pass each other.

A caption of (13, 6, 77, 19) shows how early this happens, because it is 64 pixels wide but only 13 high. With a margin of -7, the present code returns (20, 13, 70, 12), whose height is -1. With -40 it returns (53, 46, 37, -21), which is inverted in both directions. ClampToInt32 does not help, because it only holds each edge within the 32-bit range and knows nothing about the opposite edge. What the painter does with such a rectangle still has to be checked, but a negative size is never a meaningful answer to a request to shrink.

I want the rectangle to close up on the caption's middle and stay there. Limiting the margin once for the whole rectangle would be the shorter way, but the 13-pixel height would then also limit the horizontal inset, and the left and right edges would stop following a margin that still fits them. Each axis therefore needs its own decision. Since the rule is the same for both axes, I put it in one local helper, InflateSpan, which takes a low edge, a high edge and the margin, and returns a small TSpan pair.

The helper collapses the span only when the margin is negative and the moved high edge would lie below the moved low edge. In that case both edges become low + (high - low) / 2. Otherwise it returns low - margin and high + margin, exactly the sums used today. For the same caption, a margin of -7 then gives (20, 12, 70, 12): the horizontal inset is kept and the height is 0. A margin of -40 gives (45, 12, 45, 12), an empty rectangle in the middle of the caption.

The step into the collapsed state is smooth. At -6 the vertical edges are 12 and 13, so one row is left, and at -7 both are 12. For an even extent such as the 64-pixel width, a margin of -32 makes both edges 45 through the ordinary sums, which is also the middle that deeper insets return. I considered always keeping at least one pixel, but then an inset that consumes the whole caption would still report something to draw, and an empty rectangle describes that case more honestly.

The condition on the sign of the margin matters for a caption that arrives with its edges already crossed. With a zero or positive margin, such a rectangle gets the same plain sums as before, because nothing asked for it to be shrunk. With a negative margin it collapses to its middle as well, since the inset result would otherwise be inverted. Existing callers use margins of 0, 1 and 3 on ordinary captions, and these take the unchanged path; a margin of 3 on the caption above still gives (10, 3, 80, 22).

The 64-bit arithmetic has to survive the move into the helper. Its parameters are Int, so the edges and the margin are widened before any sum is taken, and even the lowest int margin cannot overflow. ButtonFocusRect still passes all four edges through ClampToInt32, so the results for extreme coordinates stop at the ends of the range as they do now. The comment on negative margins has to state the new limit, and so should the overview at the top.

A test should pin down -6 and -7 on the 13-pixel height, because they sit on either side of the point where the edges would cross, and -40, where both axes collapse. A shallow inset such as -2, which gives (15, 8, 75, 17), guards the ordinary shrinking. One case with a crossed caption and a margin of 0 would confirm that only a negative margin triggers the collapse.

@@ -2,6 +2,8 @@
  * Computes push-button and bitmap-button layout. The bitmap button's caption width and its glyph
  * and caption rectangles are handed to the speed-button functions through AsSpeedButton. The push
  * button's own caption and focus rectangles are computed here and passed through ClampToInt32.
+ * A focus rectangle that a negative margin would turn inside out is empty at the caption's middle
+ * instead, separately across and down.
  */
 #include "render/button_layout.h"
 
@@ -13,6 +15,12 @@
 
 // Sums are taken in 64 bits (ClampToInt32 holds the results).
 using Int = std::int64_t;
+
+// The two edges of a rectangle along one axis: left and right, or top and bottom.
+struct TSpan {
+    Int Low;
+    Int High;
+};
 
 // ArrowWidth 0 means no drop-down part. A hidden or empty caption is passed as 0 x 0 with
 // HasCaption false, so the speed-button layout sees a glyph alone.
@@ -34,6 +42,19 @@
     speed.Reflected = button.Reflected;
     speed.TextOffset = button.TextOffset;
     return speed;
+}
+
+// Moves both edges outwards by margin, or inwards when it is negative. Edges that would cross on
+// the way inwards meet in the middle of the span instead (rounded towards Low), so shrinking ends
+// at an empty span. A margin of 0 or more never collapses the span.
+TSpan InflateSpan(Int low, Int high, Int margin) {
+    const Int new_low = low - margin;
+    const Int new_high = high + margin;
+    if (margin < 0 && new_high < new_low) {
+        const Int middle = low + (high - low) / 2;
+        return {middle, middle};
+    }
+    return {new_low, new_high};
 }
 
 } // namespace
@@ -89,11 +110,14 @@
 }
 
 TRect ButtonFocusRect(const TRect& caption, int focus_margin) {
-    const Int m = focus_margin;
-    // A negative focus_margin shrinks the rectangle instead. The 64-bit sums are clamped, so
-    // extreme caption coordinates do not wrap.
-    return {ClampToInt32(caption.Left - m), ClampToInt32(caption.Top - m), ClampToInt32(caption.Right + m),
-            ClampToInt32(caption.Bottom + m)};
+    // A negative focus_margin shrinks the rectangle instead, at most to nothing in each direction.
+    // Example: a caption at (13, 6, 77, 19) is 13 high, so a margin of -7 gives (20, 12, 70, 12):
+    // the sides still move in by 7, while top and bottom meet in the middle.
+    const TSpan across = InflateSpan(caption.Left, caption.Right, focus_margin);
+    const TSpan down = InflateSpan(caption.Top, caption.Bottom, focus_margin);
+    // The 64-bit sums are clamped, so extreme caption coordinates do not wrap.
+    return {ClampToInt32(across.Low), ClampToInt32(down.Low), ClampToInt32(across.High),
+            ClampToInt32(down.High)};
 }
 
 } // namespace kalvo
